Scenes with water or ice need reflections, but several drawing pieces only work the right way up. Given its two rows in reverse order, Gradient draws nothing, Strokes picks rows far outside its box or takes a remainder by zero, and Trunk draws just its roots, on the wrong side of the base. Crown with a negative vertical radius loses most or all of its leaves. These arguments should draw the piece upside down, with a trunk's bark and roots and a crown's lit side turned too. Pieces drawn the usual way up must keep exactly the pixels they have today.

Each of these pieces has a direction built into it. Gradient loops from y0 while y <= y1, Trunk loops from topY while y <= baseY, Strokes adds a random offset to y0, and Crown scales its vertical offsets by ry. The upright case works, but a scene that wants a tree mirrored in a pond has no way to ask for it, although the arguments already express the idea: a top that lies below its base, or a radius with the opposite sign.

The present failures differ from piece to piece. Gradient(canvas, 91, 71, stops) never enters its loop, so it paints nothing. Trunk with baseY 93 and topY 135 skips its body for the same reason, but still fills the root polygon between y 87 and y 94, which is above the base and therefore over the real tree instead of in the water. Neither case gives any sign that something went wrong.

Strokes is worse. With y0 96 and y1 70 it calls Below(-25). Below converts its limit to an unsigned value, so the limit becomes far larger than anything Next can return, and the offset can be as high as about 16.7 million rows. When y1 is exactly one less than y0, the limit is 0 and Below takes a remainder by zero. Crown fails in its clump count: rx 14 and ry -12 give -18 + 6, which is -12, so neither the leaf discs nor the specks are drawn.

I want the existing parameters to carry the direction. A separate mirrored flag or a second set of functions would need new declarations and would double what a scene author has to learn, while reversed rows and a negative ry have no useful meaning today. Flipping finished pixels on the canvas is another possibility, but it would also pick up everything else painted in that area, and it would leave no room for a duller set of colours in the reflection. With arguments, the caller simply passes other palette entries.

Three of the pieces need the same row arithmetic, so I put it in one small file-local struct, RowSpan, which holds from and to. It gives the top and bottom rows for a loop, the number of rows, the row a given number of steps from the start, and a position that is 0 at from and 1 at to. Position returns 0 for a single row, which covers the division guards that Gradient and Trunk each carry separately at present.

For Gradient this means the first stop always sits at y0 and the last at y1. With 91 and 71, the loop covers rows 71 to 91, t is 0 at row 91, 0.5 at row 81 and 1 at row 71. With y0 above y1, the quotient has the same numerator and denominator as before, so the dithered result is the same.

Strokes draws a step count from 0 up to the last row of the span and walks that many rows from y0 towards y1. The stroke length depends on the steps instead of on y - y0, so strokes still start at 1 or 2 pixels at y0 and reach 1 to 4 pixels eight rows away, in whichever direction y1 lies. The order of the random calls matters here, because the same seed has to redraw the same picture. The sequence stays x, then row, then length, and for a box in the usual order all three limits have their old values.

Crown needs very little. The vertical offset of each clump and of each speck is already multiplied by ry, and height divides one signed quantity by another, so all of them turn over when ry is negative. Only the clump count must use the magnitude of ry. The example with rx 14 and ry -12 then gets 18 + 6 = 24 clumps and 48 specks, the same numbers as with ry 12, and the same seed gives the same angles and distances mirrored about cy. The comments on height and on the specks speak of an upper half and a top, so they have to say which end is meant when the crown hangs.

Trunk needs the most care, because its furrows depend on the absolute row through y / 5. If a hanging trunk used its own rows, the grooves would slant the same way as on the tree above and would not join at the waterline. I therefore give a mirrored trunk the bark rows of an upright one whose base is at baseY - 1. For baseY 93, row 93 uses bark row 92 and row 135 uses bark row 50, which matches a tree with its base at 92 and its top at 50. The half-width follows t, so with width 8 it is 4 at row 93 and 3 at row 135.

The roots need a similar one-row correction. For an upright trunk the polygon runs from baseY - 6 to baseY + 1, seven rows whose last is the base row itself. The mirrored polygon therefore runs from baseY to baseY + 7, not from baseY - 1 to baseY + 6. Flipping it also reverses the order in which its corners go round, so it still has to be checked that FillPolygon does not care about that; a scanline fill probably does not.

I leave the dithering tied to the real screen position in both Gradient and Trunk. A reflection is therefore not a bit-exact flip of its original where two colours are mixed, but its dither pattern lines up with everything around it, which looks better than a seam in the pattern.

Existing scenes pass literal rows in the usual order and positive crown radii, and the ones that compute a horizon probably keep it above the lower row, so their pictures should not change. Tests should pin that first, by comparing the pixels of upright pieces with the present ones. After that they should check the end rows of a reversed gradient, that reversed strokes stay within their rows, including the case where y1 is one less than y0, that a crown with negative ry paints leaves, and that the dark furrow columns on row 93 of the hanging trunk equal those on row 92 of the upright one, ignoring the roots.

@@ -11,10 +11,31 @@
 
 namespace scene_drawing {
 
+namespace {
+
+// The rows between two ends, both included. from may lie above or below to, so that a piece can
+// also be drawn upside down, as a reflection in water is.
+struct RowSpan {
+  int from, to;
+
+  int Top() const { return std::min(from, to); }
+  int Bottom() const { return std::max(from, to); }
+  int Count() const { return Bottom() - Top() + 1; }
+  // The row that lies the given number of steps away from from, towards to.
+  int Row(int steps) const { return to < from ? from - steps : from + steps; }
+  // 0 at from and 1 at to, for a row of the span; a single row uses 0 to avoid dividing by zero.
+  double Position(int y) const {
+    return from == to ? 0.0 : static_cast<double>(std::abs(y - from)) / (Count() - 1);
+  }
+};
+
+}  // namespace
+
 void Gradient(CPixelCanvas& canvas, int y0, int y1, const Stops& stops) {
-  for (int y = y0; y <= y1; ++y) {
-    // t runs from 0 at y0 to 1 at y1; a single row uses 0 to avoid dividing by zero.
-    double t = y1 == y0 ? 0.0 : static_cast<double>(y - y0) / (y1 - y0);
+  // The first stop lies at y0 and the last at y1, whichever of the two rows is the higher one.
+  const RowSpan rows{y0, y1};
+  for (int y = rows.Top(); y <= rows.Bottom(); ++y) {
+    double t = rows.Position(y);
     for (int x = 0; x < canvas.Width(); ++x) canvas.Set(x, y, CPixelCanvas::Dither(stops, t, x, y));
   }
 }
@@ -31,11 +52,14 @@
 
 void Strokes(CPixelCanvas& canvas, uint32_t seed, int count, int x0, int x1, int y0, int y1, uint8_t colour) {
   CPixelRandom random(seed);
+  const RowSpan rows{y0, y1};
   for (int i = 0; i < count; ++i) {
-    int x = x0 + random.Below(x1 - x0 + 1), y = y0 + random.Below(y1 - y0 + 1);
-    // Strokes lengthen lower in the box: at y0 they are 1 or 2 pixels, eight rows down 1 to 4, and
-    // may run past x1.
-    int length = 1 + random.Below(2 + (y - y0) / 4);
+    // The order of the random calls is part of the picture: x, then the row, then the length.
+    int x = x0 + random.Below(x1 - x0 + 1), steps = random.Below(rows.Count());
+    int y = rows.Row(steps);
+    // Strokes lengthen away from y0, whether y1 lies below or above it: at y0 they are 1 or 2
+    // pixels, eight rows away 1 to 4, and may run past x1.
+    int length = 1 + random.Below(2 + steps / 4);
     canvas.Line(x, y, x + length, y, colour);
   }
 }
@@ -43,15 +67,19 @@
 void Crown(CPixelCanvas& canvas, uint32_t seed, double cx, double cy, double rx, double ry, const Stops& colours) {
   CPixelRandom random(seed);
   // Back to front: the lower, darker clumps first, the lit top clumps last.
-  const int clumps = static_cast<int>(rx * ry / 9) + 6;
+  // A negative ry turns the crown upside down: the vertical offsets are multiplied by ry and flip
+  // with its sign, so only the number of clumps has to go by its magnitude.
+  const int clumps = static_cast<int>(rx * std::fabs(ry) / 9) + 6;
   for (int i = 0; i < clumps; ++i) {
     // The angle covers 0 to 6.27 radians; the square root spreads points evenly over the ellipse's
     // area instead of bunching them at the centre.
     double angle = random.Below(628) / 100.0, distance = std::sqrt(random.Below(1000) / 1000.0);
     double x = cx + std::cos(angle) * rx * distance, y = cy + std::sin(angle) * ry * distance;
     double size = 3 + random.Below(static_cast<int>(rx / 3) + 2);
-    double height = (y - (cy - ry)) / (2 * ry);  // 0 at the top, 1 at the bottom
-    // Higher clumps lean to later entries of colours: with 4 colours a top clump gets entry 2 or
+    // 0 at the crown's top and 1 at its foot. With a negative ry the top is the lowest point, so
+    // the lit clumps gather there.
+    double height = (y - (cy - ry)) / (2 * ry);
+    // Clumps near the top lean to later entries of colours: with 4 colours a top one gets entry 2 or
     // 3, a bottom one 0 to 3.
     size_t shade = static_cast<size_t>(std::fmin(colours.size() - 1, (1.0 - height) * colours.size() * 0.5 +
                                                                          random.Below(static_cast<int>(colours.size()))) );
@@ -61,16 +89,22 @@
   for (int i = 0; i < clumps * 2; ++i) {
     double angle = random.Below(628) / 100.0, distance = std::sqrt(random.Below(1000) / 1000.0);
     int x = static_cast<int>(cx + std::cos(angle) * rx * distance);
-    // fabs keeps the specks in the upper half of the crown.
+    // fabs keeps the specks in the lit half: the upper one, or the lower one when ry is negative.
     int y = static_cast<int>(cy - std::fabs(std::sin(angle)) * ry * distance);
     canvas.Set(x, y, colours.back());
   }
 }
 
 void Trunk(CPixelCanvas& canvas, int x, int baseY, int topY, int width, uint8_t dark, uint8_t mid, uint8_t light) {
-  for (int y = topY; y <= baseY; ++y) {
-    // t is 0 at the top and 1 at the base; max keeps a one-row trunk from dividing by zero.
-    double t = static_cast<double>(y - topY) / std::max(1, baseY - topY);
+  // topY may lie below baseY: the trunk then hangs down from its base, as a reflection does.
+  const RowSpan rows{topY, baseY};
+  const bool mirrored = topY > baseY;
+  for (int y = rows.Top(); y <= rows.Bottom(); ++y) {
+    // t is 0 at the top and 1 at the base, whichever way up the trunk is.
+    double t = rows.Position(y);
+    // A mirrored trunk takes its bark from an upright one standing right above it, with its base
+    // at baseY - 1, so that the furrows of the two meet at the waterline.
+    const int barkRow = mirrored ? 2 * baseY - 1 - y : y;
     // The half-width grows from 0.35 to 0.5 of width: width 10 gives 4 at the top (3.5 rounded)
     // and 5 at the base.
     int half = static_cast<int>(std::lround(width * (0.35 + 0.15 * t * t)));
@@ -81,13 +115,16 @@
       uint8_t colour = CPixelCanvas::Dither({light, mid, mid, dark}, across, x + dx, y);
       // Furrow columns shift one pixel every 5 rows, giving slanted grooves; the two edge pixels
       // are spared.
-      if ((dx + y / 5) % 5 == 0 && std::abs(dx) < half) colour = dark;  // furrows in the bark
+      if ((dx + barkRow / 5) % 5 == 0 && std::abs(dx) < half) colour = dark;  // furrows in the bark
       canvas.Set(x + dx, y, colour);
     }
   }
-  // Roots spreading at the foot.
-  canvas.FillPolygon({{x - width * 0.9, static_cast<double>(baseY + 1)}, {x - width * 0.4, baseY - 6.0},
-                      {x + width * 0.4, baseY - 6.0}, {x + width * 0.9, static_cast<double>(baseY + 1)}}, dark);
+  // Roots spreading at the foot, seven rows high from baseY towards the top. Row baseY reaches from
+  // y = baseY to baseY + 1, so the mirrored roots start at its upper edge instead of its lower one.
+  const double footY = mirrored ? baseY : baseY + 1;
+  const double ankleY = mirrored ? footY + 7 : footY - 7;
+  canvas.FillPolygon({{x - width * 0.9, footY}, {x - width * 0.4, ankleY},
+                      {x + width * 0.4, ankleY}, {x + width * 0.9, footY}}, dark);
 }
 
 void Glow(CPixelCanvas& canvas, double cx, double cy, double radius, const Stops& light) {
